When a rules set leaves the name of an ability or a thief skill empty, the plain-text export prints that figure with nothing to say what it is: a line that starts with a colon, or a bare percentage. Such a line should say whether it is an ability or a skill and give its number in the rules' order, counted from 1. Lines with a name must stay as they are.

Each ability line is a tab, the text from `rules.Names.AbilityNames`, a colon and the score, and each skill line is a tab, the percentage, a percent sign with a blank, and the text from `rules.Names.ThiefSkillNames`. Both names go straight to `Text` without a check. They are plain strings in the rules, so an empty one is possible, and then the figure is printed with no label. In a text file meant for reading, a reader can only recover the meaning by counting lines. For skills even that fails, because the loop prints only those for which `HasSkill` is true, so a line's place in the list does not give its index.

I don't want to leave such lines out. The score and the skill value still belong to the character, and dropping them would hide a real figure. Refusing the export would be too harsh for a missing label. A short stand-in made of the kind of line and its position keeps the figure and tells the reader which entry of the rules to look at. The position has to be the index in the rules' list plus one, not a count of the skills printed so far, so that the same skill keeps its number for every class. Both loops need the same decision, so one small helper that takes the name, the word for the kind and the index can serve them. `FormatSignPadded` already puts a blank before a positive number, which gives the space between word and number.

Take a first ability with an empty name, a score of 18 and a percentile of 76. The present line is a tab followed by ": 18 76%", and the new line is a tab followed by "Ability 1: 18 76%". For the skill at index 2 with the value 40 and no name, the present line is a tab followed by "40% " with a trailing blank, and the new one is a tab followed by "40% Skill 3". If the ability is named "Strength", the line reads "Strength: 18 76%" both before and after.

The percentile check stays tied to the ability at index 0, so it works whether or not that ability has a name. A name made only of blanks is not empty and is still printed as it stands; I see no need to second-guess it. The stand-in is fixed ASCII text, so it goes through `Raw`, while real names keep going through `Text` and its handling of characters outside the code page.

The golden tests compare whole plain-text exports, so output for named entries must stay identical to the byte, and it does, since the order of the pieces is unchanged. That their rules name every ability and skill is probable but should be checked. A new test should blank one ability name and one skill name, give the class a gap before that skill, and expect the number from the rules' order.

@@ -7,11 +7,22 @@
 namespace qel::sheet {
 namespace {
 
-// Writes each ability on its own tab-indented line as name, colon and sign-padded score, with the
-// percentile after the first one when the sheet has it.
+// Writes a name from the rules. A figure whose name is empty there is labelled with its kind and its
+// position in the rules' list, counted from 1 ("Skill 3"), so that the line still says what it is.
+void WriteNameOrPosition(ExportText& out, const std::string& name, std::string_view kind, int index) {
+    if (name.empty())
+        out.Raw(kind).Raw(FormatSignPadded(index + 1));
+    else
+        out.Text(name);
+}
+
+// Writes each ability on its own tab-indented line as name (or its stand-in), colon and sign-padded
+// score, with the percentile after the first one when the sheet has it.
 void WriteAbilities(ExportText& out, const GameSystem& rules, const CharacterSheet& sheet) {
     for (int i = 0; i < kAbilityCount; ++i) {
-        out.Raw("\t").Text(At(rules.Names.AbilityNames, i)).Raw(":").Raw(FormatSignPadded(At(sheet.Scores, i)));
+        out.Raw("\t");
+        WriteNameOrPosition(out, At(rules.Names.AbilityNames, i), "Ability", i);
+        out.Raw(":").Raw(FormatSignPadded(At(sheet.Scores, i)));
         if (i == 0 && sheet.HasPercentile)
             out.Raw(FormatSignPadded(sheet.Percentile)).Raw("%");
         out.EndLine();
@@ -36,13 +47,13 @@
     if (sheet.SkillMask == 0)
         return;
     out.Raw("Rouge Skills").EndLine();
-    for (int k = 0; k < kThiefSkillCount; ++k)
-        if (sheet.HasSkill(k))
-            out.Raw("\t")
-                .Raw(FormatPlain(At(sheet.SkillValues, k)))
-                .Raw("% ")
-                .Text(At(rules.Names.ThiefSkillNames, k))
-                .EndLine();
+    for (int k = 0; k < kThiefSkillCount; ++k) {
+        if (!sheet.HasSkill(k))
+            continue;
+        out.Raw("\t").Raw(FormatPlain(At(sheet.SkillValues, k))).Raw("% ");
+        WriteNameOrPosition(out, At(rules.Names.ThiefSkillNames, k), "Skill", k);
+        out.EndLine();
+    }
     out.EndLine();
     if (sheet.ExtraPoints > 0) {
         out.Raw("In addition, ").Text(sheet.Name).Raw(" has").Raw(FormatSignPadded(sheet.ExtraPoints));
